When the content variable names a folder that has data/ but no fonts/, the search accepts that folder and reports a fonts path that does not exist. Anyone trying out changed data files must therefore copy the fonts as well. An installed layout without fonts/ behaves the same way.

If the chosen folder has no fonts folder, take the fonts from the next candidate in the existing search order that has one, and say so in the origin text. The data folder must still decide which candidate wins. A binary outside its build tree must still never read the source tree. Error texts stay as they are.

FindContent treats a candidate as one unit. For the environment variable and for the installed layout it builds a ContentDirs with InRoot, tests only dirs.data with IsFolder, and returns the whole struct. Nothing looks at dirs.fonts on the way out. A folder with data/ and no fonts/ is therefore accepted, and the result carries a fonts path that leads nowhere.

This matters most for the variable, because its natural use is to point the game at a set of changed JSON files. The font code asks ContentLocation for DejaVuSans-Bold.ttf, so it would get a path inside the override folder even though the installed layout or the source tree has a perfectly good fonts folder. The only way around that today is to copy or link fonts that nobody wants to change.

Take a variable called GAME_CONTENT set to /mods, where only /mods/data exists, a binary at /opt/game/bin/app, and an installed path of ../share with both folders present. The present lines return /mods/data, /mods/fonts and the origin "$GAME_CONTENT (/mods)". With the change the data folder is still /mods/data, the fonts folder becomes /opt/game/share/fonts, and the origin reads "$GAME_CONTENT (/mods), fonts from /opt/game/share".

One alternative is to reject a candidate that has no fonts folder. For the variable that would turn a setting that is accepted today into an error, and for the installed layout it could move the search on to different data. Neither helps someone who only wants to change data. Keeping the data folder as the deciding test and filling in only the missing fonts leaves the choice of data exactly where it is.

The fallback has to respect the search order, so it may only look at candidates after the chosen one. For the variable these are the installed layout and then the source tree. For the installed layout only the source tree is left, and the source tree itself has nothing behind it. A small helper, WithFonts, takes the chosen folders and the later candidates, and returns the folders untouched if their own fonts folder exists.

The later candidates must be known before the variable is handled, whereas today the installed root is computed only after that branch. I move that computation into InstalledDirs, which returns nothing when search.installed is empty, and keep the lexical folding of dot segments together with its comment. The build tree test moves into SourceDirs in the same way. Both results are then ready at the top of FindContent, and the later branches use the same values, so the root and the build tree rule are each written down once.

SourceDirs is also what protects the rule in the header that a copied or installed binary never reads the tree it came from. It returns nothing unless Inside(binary, search.buildTree) holds, so the source fonts cannot slip in through the fallback either. For a developer binary at /a/build/bin/app with build tree /a/build, the variable set to /mods with data only, and no fonts in the installed layout, the fonts come from search.sourceTree.fonts. If the same binary is copied to /tmp/app, that candidate is absent.

A later candidate does not need a data folder to lend its fonts. WithFonts asks only whether other->fonts is a folder, since that is the only part being borrowed. If no later candidate has one, the struct comes back as it was, with the nonexistent fonts path and the unchanged origin. So a search that succeeds today still succeeds, and I do not add a new failure for missing fonts. The check is for the folder as a whole: an existing fonts folder in the chosen candidate is used as it is, even if a particular file is missing from it.

There is one risk in being lenient. The existing comment says that a variable naming a wrong folder ends the search so that a later candidate cannot hide the mistake. That still holds for a folder without data, where the error and the empty result stay the same. A misspelled fonts folder, however, would now be covered by a later one. This is why the origin, which the header describes as text for the log, names the place the fonts were borrowed from.

The error texts need some care because the installed branch builds part of them. Today it appends root.string() and " has no data folder" to tried. InRoot receives that same root.string() as the origin, so appending installed->origin gives the same text, for example "/opt/game/share has no data folder". The prefix about the unset variable is untouched, and so is the final message.

Tests should pin down the variable folder with data only, once with fonts in the installed layout and once with fonts only in the source tree, checking the data, fonts and origin fields. A further case should place the binary outside the build tree and expect the source fonts not to be used. It is also worth checking that a candidate with its own fonts folder keeps it and keeps its plain origin, and that a variable folder with only fonts/ still fails. An existing test that creates data-only folders beside a later candidate with fonts, and compares the fonts path, would see the new value; that is probably not the case, but it still has to be checked.

@@ -3,11 +3,15 @@
  * file paths from one process-wide choice. FindContent only computes a result; it takes effect
  * once passed to ContentLocation::Use. Until then the paths lead into the build's source tree, so
  * Use belongs before the first file is read.
+ *
+ * The data folder decides which candidate is taken. If that candidate has no fonts folder, the
+ * fonts come from the next candidate that has one, so a folder of changed data needs no fonts.
  */
 #include "engine/core/ContentFinder.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -36,6 +40,36 @@
   return end == f.end();
 }
 
+// The installed layout beside `binary`, whether or not it exists; nothing if `search` has none.
+std::optional<ContentDirs> InstalledDirs(const ContentSearch& search, const fs::path& binary) {
+  if (search.installed.empty()) return std::nullopt;
+  // Dot segments are folded in the text alone: /opt/game/bin/app with ../share gives
+  // /opt/game/share.
+  const fs::path root = (binary.parent_path() / search.installed).lexically_normal();
+  return InRoot(root, root.string());
+}
+
+// The source tree, but only for a binary inside its build tree: a copied or installed binary must
+// read neither data nor fonts from the tree it came from.
+std::optional<ContentDirs> SourceDirs(const ContentSearch& search, const fs::path& binary) {
+  if (!Inside(binary, search.buildTree)) return std::nullopt;
+  return search.sourceTree;
+}
+
+// `dirs` itself if its fonts folder exists, else with the fonts of the first of `later` that has
+// them. The origin then names both places. If none has fonts, `dirs` stays as it is.
+ContentDirs WithFonts(ContentDirs dirs,
+                      std::initializer_list<std::optional<ContentDirs>> later) {
+  if (IsFolder(dirs.fonts)) return dirs;
+  for (const auto& other : later) {
+    if (!other || !IsFolder(other->fonts)) continue;
+    dirs.fonts = other->fonts;
+    dirs.origin += ", fonts from " + other->origin;
+    break;
+  }
+  return dirs;
+}
+
 ContentDirs& InUse() {
   static ContentDirs dirs = ContentSearch::ForThisBuild("", "").sourceTree;
   return dirs;
@@ -54,27 +88,25 @@
 
 std::optional<ContentDirs> FindContent(const ContentSearch& search, const fs::path& binary,
                                        std::string& error) {
+  // Worked out first, because an earlier candidate may borrow the fonts of a later one.
+  const std::optional<ContentDirs> installed = InstalledDirs(search, binary);
+  const std::optional<ContentDirs> source = SourceDirs(search, binary);
   if (!search.variable.empty()) {
     // A variable that is set but names a wrong folder ends the search, so a later candidate can't
     // hide the mistake. An empty value counts as not set.
     if (const char* env = std::getenv(search.variable.c_str()); env && *env) {
       ContentDirs dirs = InRoot(env, "$" + search.variable + " (" + env + ")");
-      if (IsFolder(dirs.data)) return dirs;
+      if (IsFolder(dirs.data)) return WithFonts(std::move(dirs), {installed, source});
       error = "$" + search.variable + " names " + env + ", which has no data folder";
       return std::nullopt;
     }
   }
   std::string tried = search.variable.empty() ? "" : "$" + search.variable + " is not set; ";
-  if (!search.installed.empty()) {
-    // Dot segments are folded in the text alone: /opt/game/bin/app with ../share gives
-    // /opt/game/share.
-    const fs::path root = (binary.parent_path() / search.installed).lexically_normal();
-    ContentDirs dirs = InRoot(root, root.string());
-    if (IsFolder(dirs.data)) return dirs;
-    tried += root.string() + " has no data folder";
+  if (installed) {
+    if (IsFolder(installed->data)) return WithFonts(*installed, {source});
+    tried += installed->origin + " has no data folder";
   }
-  if (Inside(binary, search.buildTree) && IsFolder(search.sourceTree.data))
-    return search.sourceTree;
+  if (source && IsFolder(source->data)) return source;
   error = "the game's data files were not found (" + tried + ")";
   return std::nullopt;
 }
